The failure tests for board_check_bios and board_get_capability cover just a driver error that leaves the value unset. A command that always reported 0 on failure would pass them. Check that a value the driver returns with its error still appears in the output.

For each of these two sub-commands, the failing driver call is scripted once, with return 0x811101a4 and no `result` or `capability` behind it. The expected output is an empty message and `para[1]=0x0`. That zero is ambiguous: it is what the command prints when it passes the driver's value through and nothing was set, and it is also what a command would print if it discarded the value on error. A BIOS check whose outcome disappears exactly when the driver complains would be a poor diagnostic, so the two behaviours should be told apart.

I script failures that do carry a value. For `board_check_bios 1` with return 2 and `result=31`, the output should have no check_bios line and should report `para[0]=0x2 para[1]=0x1f`. With the present checks, a command that printed `para[1]=0x0` there would go unnoticed; with the new case it fails. The return of 2 also pins down that a small non-zero code is a failure, not just a large one such as 0x811101a4.

The second case for each sub-command uses a longer command line. `board_check_bios 0x2 1` should call the driver with area 2, and `board_get_capability 3 6` with `inst_id=3` and `type=6`. With 0x811101a4 and `capability=0xabcdef`, the latter should report `para[1]=0xabcdef`. The script is strict about calls, so a wrong operand fails the test as well. I choose non-zero values throughout, because a zero would bring the ambiguity back.

`expect_failure` and `printed` already express all of this, and `expect_failure` also checks exit status 255, so no new helper is needed. I keep the existing failure checks, since the unset value reading as 0 is worth pinning down in its own right. The usage checks that follow them make no driver call and have no value to report, so they stay as they are. The program itself probably needs no change, because these cases should describe what it already does.

@@ -123,6 +123,14 @@
                    printed("check_bios hex:0x00000001 dec:00000001\r\n", "para[0]=0x0 para[1]=0x1 "));
     expect_failure("board_test board_check_bios 1", "drv_board_check_bios(area=1) = 0x811101a4",
                    printed("", "para[0]=0x811101a4 para[1]=0x0 "));
+    // A small non-zero return such as 2 also counts as failure, and the result the driver set, 31,
+    // still appears in para[1].
+    expect_failure("board_test board_check_bios 1", "drv_board_check_bios(area=1) = 2 result=31",
+                   printed("", "para[0]=0x2 para[1]=0x1f "));
+    // The words are read the same way when the driver fails: 0x2 is hex and the second word is
+    // ignored.
+    expect_failure("board_test board_check_bios 0x2 1", "drv_board_check_bios(area=2) = 0x811101a4 result=1",
+                   printed("", "para[0]=0x811101a4 para[1]=0x1 "));
     // Without an area word, the usage line is printed and no driver call is expected.
     expect_failure("board_test board_check_bios", "", "./kestro_test board_test board_check_bios [area]\r\n");
 }
@@ -147,6 +155,16 @@
     expect_failure("board_test board_get_capability 6",
                    "drv_board_get_capability(inst_id=0xffffffff, type=6) = 0x811101a4",
                    printed("", "para[0]=0x811101a4 para[1]=0x0 "));
+    // A capability that the driver set before it failed still appears in para[1], without the
+    // capability line.
+    expect_failure("board_test board_get_capability 6",
+                   "drv_board_get_capability(inst_id=0xffffffff, type=6) = 2 capability=1",
+                   printed("", "para[0]=0x2 para[1]=0x1 "));
+    // The same with two words, inst_id and type, and a value of more than one digit.
+    expect_failure("board_test board_get_capability 3 6",
+                   "drv_board_get_capability(inst_id=3, type=6) = 0x811101a4 capability=0xabcdef",
+                   printed("", "para[0]=0x811101a4 para[1]=0xabcdef "));
+    // With no words at all, the usage line lists both operands.
     expect_failure("board_test board_get_capability", "",
                    "./kestro_test board_test board_get_capability [inst_id type]\r\n");
 }
